In the "Anexos" tab, adding or deleting an attachment rereads the list and loses the user's place in it. The selection ends up wherever the reread leaves it, normally the top, so a following "Modifica" or "Exclui" can act on an attachment the user did not choose. After an addition the new attachment should be selected. If the addition is abandoned, the attachment selected before should stay selected. After a deletion the next attachment should be selected, or the previous one when the last was deleted. If the deletion is declined, the selection should not move.

B_AdicionaAnexosClick and B_ExcluiAnexosClick both finish by closing Q_TituloPagarAnexos and opening it again. The reread has a purpose, because the list then shows what the database holds and AfterOpen refreshes the buttons. However, neither handler records which row was current, and neither puts it back. After the reopen the current row is whatever Open leaves, which for a freshly loaded dataset is in all likelihood the first one.

This matters because the tab works on the current row. B_ExcluiAnexosClick hands the whole dataset to ExcluiRegistro without naming a row, so the selection alone decides what is deleted. A user who adds a file and then wants to correct its description has to find it again first. A user who deletes two neighbouring attachments in a row may be asked to confirm the deletion of an unrelated one.

Take a title with attachments 11, 12 and 13, with 12 current. Under the present lines, deleting 12 rereads 11 and 13 and leaves 11 current, assuming Open starts at the top. With the new lines, the keys noted beforehand are 12, 13 and 11, in that order. After the reopen 12 is not found, 13 is found, and 13 becomes current. If 13 is the one deleted, the noted keys are 13, 12 and 11, so the selection lands on 12.

For an addition, start from the same three rows with 12 current and let the new attachment receive key 14. Today the reread list is 11, 12, 13 and 14, again with the top row current. With the new lines, the key current when the dialog returns goes in front of the keys noted before it, giving 14, 12, 13 and 11. The first one found is 14, so the new file is selected and ready to be opened or changed.

I work with keys rather than row numbers. Remembering RecNo and calling SetRecNo would be shorter, but a number only means the same row while the list is unchanged. Another session may attach or remove a file between the two reads, and deleting the last row would leave a number past the end of the list. A key either identifies the row or is absent, and Locate answers exactly that: it moves and returns true, or stays and returns false. A bookmark is no alternative, since it belongs to rows that the close discards.

A single ordered list of keys covers both handlers. It starts with the current row, continues with the rows after it, and ends with the rows before it, nearest first. A declined deletion needs no branch, because the row is still there and its key comes first. A confirmed deletion moves on to the following row, and only when no following row remains does it fall back to the preceding one. If another session has removed the neighbour as well, the search simply continues to the next key.

The addition needs slightly more care because the dialog can end without saving. After a save, the dataset's current row is probably the new one, since the editor posts and applies it in the same dataset. After a cancel, the current row should be the earlier one again, but I prefer not to depend on that. If the key read after the dialog belongs to a row that never reached the database, Locate does not find it in the reread list, and the keys noted earlier take over.

The moments at which the keys are read also matter. I note the earlier ones before SalvaAntesDoFilho, because saving the title may itself reread its child lists. That still has to be checked, but noting them early is correct either way. I read the key after the dialog immediately, before the title is put back into edit mode, for the same reason: whatever that step triggers can no longer influence which attachment counts as the new one.

An empty or closed list yields no keys and no current key. In the addition handler that is the normal case for the first attachment of a title. The invalid value is skipped rather than passed to Locate, because a null search value has no useful meaning for a key. When the only attachment is deleted, the reread list is empty, Locate answers false for its key, and nothing else happens. If none of the noted keys is present, the list stays as the open leaves it, which is today's behaviour.

The helpers can live in an unnamed namespace in this source file. They need only the dataset's public interface, so the class declaration does not change. They read the key column from KeyFields, which the cached query already uses to locate a row for its updates, so the column's name is not written out again. ValueAt reads the keys by visible row without moving the current one, so gathering them causes no scrolling in the grid.

The rest of both handlers keeps its order. The title is still saved before the dialog, edit mode is still restored before the reopen, and the list is still closed and opened once, so AfterOpen runs as often as before. B_ModificaAnexosClick needs no change, since it does not reopen the list after the dialog. An error raised by the deletion still leaves the handler before the reopen, as it does today.

Tests should pin the current key after each outcome. With several attachments, adding one should leave its key current, and abandoning the dialog with a middle row current should leave that row current. Deleting a middle row should select the one after it, deleting the last row should select the one before it, and declining the question should change nothing. Two boundary cases are worth adding: the first attachment of a title that had none, and the deletion of the only one, after which the list is empty and B_ModificaAnexos and B_ExcluiAnexos are disabled.

@@ -1,5 +1,6 @@
 // The tab "Anexos" of the title editor: the title's attachments, added and changed one at a
 // time in the attachment dialog, deleted after the confirmation, opened through the shell.
+// Adding and deleting reread the list and keep the user's place in it.
 #include "TF_Titulo_Pagar_Detalhe.h"
 
 #include "AttachmentFiles.h"
@@ -15,7 +16,48 @@
 #include "forms/base/ModalPresenter.h"
 #include "platform/Dialogs.h"
 
+#include <QVariant>
+#include <QVariantList>
+
 namespace praxo {
+
+namespace {
+
+// The key of the list's current row; an invalid value when the list is closed or empty.
+QVariant chaveAtual(const TCachedQuery& lista) {
+    if (!lista.Active() || lista.IsEmpty())
+        return {};
+    return lista.FieldByName(lista.KeyFields.constFirst()).Value();
+}
+
+// The keys of the list's rows in the order in which they may become current after a reread: the
+// current row, the rows after it, then the rows before it, the nearest first. The current row
+// does not move while they are read.
+QVariantList chavesPorProximidade(const TCachedQuery& lista) {
+    QVariantList chaves;
+    if (!lista.Active() || lista.IsEmpty())
+        return chaves;
+    const int coluna = lista.FieldIndex(lista.KeyFields.constFirst());
+    const int atual = lista.RecNo() - 1;
+    for (int linha = atual; linha < lista.RecordCount(); ++linha)
+        chaves.append(lista.ValueAt(linha, coluna));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        chaves.append(lista.ValueAt(linha, coluna));
+    return chaves;
+}
+
+// Rereads the list and makes current the row of the first of the keys that is still in it. When
+// none of them is, the current row is the one the open leaves.
+void reabreNaChave(TCachedQuery& lista, const QVariantList& chaves) {
+    const QString campo = lista.KeyFields.constFirst();
+    lista.Close();
+    lista.Open();
+    for (const QVariant& chave : chaves)
+        if (chave.isValid() && lista.Locate(campo, chave))
+            return;
+}
+
+} // namespace
 
 // Sets up the cached query of the title's attachments and the dialog that edits it. Both
 // B_AdicionaAnexosClick and the other attachment buttons rely on these two objects.
@@ -62,20 +104,25 @@
 
 // Outside edit mode the first click only puts the title into edit, and a second click is needed to
 // add. In edit mode SalvaAntesDoFilho comes before the dialog, because the attachment refers to
-// the title.
+// the title. The new attachment is the current one afterwards; when the dialog is left without
+// saving, the attachment that was current before stays so.
 void TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick() {
     if (!emEdicao()) {
         lista_.Q_TituloPagar->Edit();
         return;
     }
+    // Noted before the title is saved, while the list still stands where the user left it.
+    QVariantList chaves = chavesPorProximidade(*Q_TituloPagarAnexos);
     SalvaAntesDoFilho();
     F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(*Q_TituloPagarAnexos);
+    // The row the dialog leaves current comes first. If it never reached the database, the reread
+    // list does not have it and the keys noted before decide.
+    chaves.prepend(chaveAtual(*Q_TituloPagarAnexos));
     // The title may no longer be in edit after the save and the dialog, so edit mode is restored
     // for the user to carry on.
     if (!emEdicao())
         lista_.Q_TituloPagar->Edit();
-    Q_TituloPagarAnexos->Close();
-    Q_TituloPagarAnexos->Open();
+    reabreNaChave(*Q_TituloPagarAnexos, chaves);
 }
 
 // Unlike adding, this calls SalvaAntesDoFilho only for a title still being inserted, and it does
@@ -88,14 +135,17 @@
     F_Titulo_Pagar_Detalhe_Anexos->AlteraRegistro(*Q_TituloPagarAnexos);
 }
 
+// The attachment after the deleted one becomes current, or the one before it when the last was
+// deleted. A deletion the user declines leaves the current attachment as it was.
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick() {
     if (!Q_TituloPagarAnexos->Active() || Q_TituloPagarAnexos->IsEmpty())
         return;
+    // The neighbours are known only while the row is still in the list.
+    const QVariantList chaves = chavesPorProximidade(*Q_TituloPagarAnexos);
     F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(*Q_TituloPagarAnexos);
     // Reopening rereads the remaining attachments and, through AfterOpen, disables the buttons if
-    // the last one is gone.
-    Q_TituloPagarAnexos->Close();
-    Q_TituloPagarAnexos->Open();
+    // no attachment is left.
+    reabreNaChave(*Q_TituloPagarAnexos, chaves);
 }
 
 void TF_Titulo_Pagar_Detalhe::B_AnexosNotaEntradaClick() {
